The paddle's capsule shape is worked out separately in the touch test and in the bounce, so a change to the shape has to be made twice, and a mismatch would send balls off in directions that do not fit where they touch. The push-out also works the same shape out again at every step, although only the ball is being moved. The rule for the bounce direction sits in the middle of `BounceBall`, with its left and right ends written out twice. Describe the shape and its direction rule in one place, with touch results, push-out and bounce directions unchanged.

The paddle is treated as a capsule, and two functions derive that capsule on their own. `TouchesBall` computes `hw`, `hh`, `br`, `reach`, `leftEnd` and `rightEnd` from the paddle's size and position and the ball's width. `BounceBall` computes the same half sizes and the same two ends again, and spells the reach as `hh + br` inside two divisions. The formulas agree today, but nothing ties them together.

That matters because the two answers have to fit each other. `leftEnd` and `rightEnd` decide in the touch test whether the round end or the flat bar applies, and in the bounce they decide which direction rule applies. If someone changes how far the bar extends in one function only, a ball can touch a round end and still be sent off as if it had landed on the flat part. The mistake would compile and would be hard to notice in play.

The push-out has a related weakness. Its loop condition is `TouchesBall(ball)`, so every step derives the whole capsule again. A push-out that needs 101 steps evaluates the condition 102 times, and each evaluation repeats the same half sizes and ends. The cost is small in absolute terms, but the code also hides a useful fact: the capsule is fixed during the push-out, and only the ball's centre changes.

I put the shape in a small struct in the anonymous namespace, `BallCapsule`, built from one paddle and one ball. It holds the half sizes, the ball radius, the reach and the two end centres, and it answers two questions: whether the ball touches, and which way the ball leaves. `TouchesBall` becomes a single call on it. `PushBallOut` builds it once and asks it at every step, and `BounceBall` builds it after the push-out and asks for the direction.

One alternative is to solve for the exit point directly instead of stepping. I decide against it, because the step sizes determine where the ball ends up, and an exact solution would put it at slightly different coordinates. That would be a change of physics, while the need here is only a single description of the shape. Another option is to store the ends as members of `Paddle`, but they would go stale whenever the paddle moves or changes size. A value built on the spot has no such problem.

The struct is valid only while the paddle keeps its position and size and the ball keeps its width. Within `PushBallOut` that should hold, since the loop's purpose is to back the ball out, and I confirm that the rest of the loop body writes nothing else that the capsule depends on. For the same reason `Touches` and `BounceDirection` read the ball's centre fresh on every call, so a moved ball is judged at its new place. The comment on the struct states this limit for the next reader.

The direction rule needs the most care. A ball below the paddle's centre line gets `Vec2(-ball.vx, ball.vy)`, one level with it or above goes by the contact point. Left of `leftEnd` and right of `rightEnd` the present code has two `Lerp` calls that differ only in the sign of the x components. I fold them into `EndDirection`, which takes the side as -1 or 1. Multiplying 1.412 by either value is exact, so the mirrored result keeps the same bits apart from the sign.

As an example, take a paddle 80 wide and 16 high at (100, 20) and a ball 10 wide. The half sizes are 40 and 8, the ball radius is 5, the reach is 13 and the ends lie at x = 68 and x = 132. A ball centred at (62, 28) is 6 and 8 away from the left end, so the squared distance is 100, which is below 169, and it touches. At (62, 32) the squared distance is 180, and it does not touch. The present test and the struct give the same two answers.

For the direction, a ball that stands at (62, 32) after the push-out gives t = 6 / 13, about 0.46. The present left branch yields roughly (-1.22, 0.76), and `EndDirection(-1.0f, t)` yields the same. A ball at the same height with x = 138 gets the mirror image, about (1.22, 0.76). At x = 120 the flat part applies, and both forms give (0.5, 1). In these cases I assume that the walls are far enough away for the corner handling to stay out of it.

Some arithmetic is deliberately left ungrouped. The flat test compares against `y - halfHeight - ballRadius` and `y + halfHeight + ballRadius` rather than `y - reach` and `y + reach`, because float rounding can make the two groupings differ in the last bit. The order of the end checks also stays: left first, then right, then the bar. This matters for a paddle narrower than it is high, where `leftEnd` lies to the right of `rightEnd`.

`BounceBall` keeps `hw`, `hh` and `br` as local names, now taken from the capsule, because the wall corner handling that follows probably works with them. That case concerns the play field rather than the capsule, so I leave it where it is. The public signatures stay too: the ball's collision code and the paddle's own collision and aim code call `BounceBall`, and the tests call `TouchesBall` and `PushBallOut` directly. A ball without velocity, when it is not pushed along the paddle's motion, still gets no zero vector scaled and simply reports whether it touches.

A test should pin the points where the rules meet: a ball just inside and just outside the reach at a round end, a ball exactly at `leftEnd` and at `rightEnd`, where the flat rule applies, and a mirrored pair that must leave with opposite x and equal y. A ball below the centre line should have its horizontal direction reversed. For the push-out, a case that runs past `kCoarseFromStep` should end with `TouchesBall` returning false, which shows that the capsule built once and the one built afresh agree.

@@ -22,19 +22,52 @@
 
 int32_t StepLimit(float paddleWidth, float step) { return static_cast<int32_t>(paddleWidth / step); }
 
+// The paddle's capsule as one ball meets it. It holds for as long as the paddle neither moves nor
+// changes its size; the ball may move.
+struct BallCapsule {
+    float x, y;
+    float halfWidth, halfHeight;
+    float ballRadius;
+    float reach;              // the ball touches while its centre is nearer to the bar than this
+    float leftEnd, rightEnd;  // the centres of the two round ends
+
+    BallCapsule(const Paddle& pad, const Ball& ball)
+        : x(pad.x),
+          y(pad.y),
+          halfWidth(pad.width * 0.5f),
+          halfHeight(pad.height * 0.5f),
+          ballRadius(ball.width * 0.5f),
+          reach(halfHeight + ballRadius),
+          leftEnd(x - halfWidth + halfHeight),
+          rightEnd(x + halfWidth - halfHeight) {}
+
+    bool Touches(const Ball& ball) const {
+        const Vec2 centre(ball.x, ball.y);
+        if (ball.x < leftEnd) return Vec2::DistanceSquared(centre, Vec2(leftEnd, y)) < reach * reach;
+        if (ball.x > rightEnd) return Vec2::DistanceSquared(centre, Vec2(rightEnd, y)) < reach * reach;
+        return y - halfHeight - ballRadius < ball.y && ball.y < y + halfHeight + ballRadius;
+    }
+
+    // The way the ball leaves, by where it touches; the length of the result means nothing.
+    Vec2 BounceDirection(const Ball& ball) const {
+        if (ball.y < y) return Vec2(-ball.vx, ball.vy);
+        if (ball.x < leftEnd) return EndDirection(-1.0f, (leftEnd - ball.x) / reach);
+        if (ball.x > rightEnd) return EndDirection(1.0f, (ball.x - rightEnd) / reach);
+        return Vec2((ball.x - x) / halfWidth, 1.0f);
+    }
+
+    // Off a round end (side -1 left, 1 right): diagonal where the bar stops (t 0), flat at the tip (t 1).
+    static Vec2 EndDirection(float side, float t) {
+        Vec2 dir(0.0f, 0.0f);
+        Vec2::Lerp(dir, Vec2(side * 1.412f, 1.412f), Vec2(side, 0.0f), t);
+        return dir;
+    }
+};
+
 }  // namespace
 
 bool Paddle::TouchesBall(const Ball* ball) const {
-    const float hw = width * 0.5f;
-    const float hh = height * 0.5f;
-    const float br = ball->width * 0.5f;
-    const float reach = hh + br;
-    const float leftEnd = x - hw + hh;
-    const float rightEnd = x + hw - hh;
-    const Vec2 centre(ball->x, ball->y);
-    if (ball->x < leftEnd) return Vec2::DistanceSquared(centre, Vec2(leftEnd, y)) < reach * reach;
-    if (ball->x > rightEnd) return Vec2::DistanceSquared(centre, Vec2(rightEnd, y)) < reach * reach;
-    return y - hh - br < ball->y && ball->y < y + hh + br;
+    return BallCapsule(*this, *ball).Touches(*ball);
 }
 
 bool Paddle::PushBallOut(Ball* ball, bool alongPaddleMotion) {
@@ -43,13 +76,14 @@
         d = Vec2(prevX - x, prevY - y);
         if (d.x == 0.0f && d.y == 0.0f) d = ball->x < x ? Vec2(1.0f, -0.1f) : Vec2(-1.0f, -0.1f);
     }
+    const BallCapsule capsule(*this, *ball);
     // A ball standing still gives no way out; it is left where it is (never a zero vector scaled).
-    if (d.x == 0.0f && d.y == 0.0f) return TouchesBall(ball);
+    if (d.x == 0.0f && d.y == 0.0f) return capsule.Touches(*ball);
 
     d.SetLength(kFineStep);
     int32_t limit = StepLimit(width, kFineStep);
     int32_t i = 0;
-    while (TouchesBall(ball)) {
+    while (capsule.Touches(*ball)) {
         if (i >= limit) return true;
         if (i == kMediumFromStep) {
             d.SetLength(kMediumStep);
@@ -73,28 +107,13 @@
     const float beforeX = ball->x;
     const float beforeY = ball->y;
 
-    const float hw = width * 0.5f;
-    const float hh = height * 0.5f;
-    const float br = ball->width * 0.5f;
-    const float leftEnd = x - hw + hh;
-    const float rightEnd = x + hw - hh;
+    const BallCapsule capsule(*this, *ball);
+    const float hw = capsule.halfWidth;
+    const float hh = capsule.halfHeight;
+    const float br = capsule.ballRadius;
     float bx = ball->x;
     float by = ball->y;
-
-    Vec2 dir(0.0f, 0.0f);
-    if (by >= y) {
-        if (bx < leftEnd) {
-            const float t = (leftEnd - bx) / (hh + br);
-            Vec2::Lerp(dir, Vec2(-1.412f, 1.412f), Vec2(-1.0f, 0.0f), t);
-        } else if (bx > rightEnd) {
-            const float t = (bx - rightEnd) / (hh + br);
-            Vec2::Lerp(dir, Vec2(1.412f, 1.412f), Vec2(1.0f, 0.0f), t);
-        } else {
-            dir = Vec2((bx - x) / hw, 1.0f);
-        }
-    } else {
-        dir = Vec2(-ball->vx, ball->vy);
-    }
+    Vec2 dir = capsule.BounceDirection(*ball);
 
     // A ball squeezed between the paddle's end and a wall is lifted out above the paddle.
     const float left = static_cast<float>(playfieldLeft);
